In the file kinds panel, a kind's name or figures that do not fit the row are cut with an ellipsis, and nothing in the row gives the rest. Two kinds with a long common beginning can look the same, and the percentage at the end of the figures can disappear. Resting the pointer on a kind row that has a cut line should show a tool tip with the full name and the full figures, exactly as written. A row that already shows both lines whole should bring up no such tip. The look of the rows should stay as it is.

A kind row paints its own two lines, the name above the figures. Each line gets the row's width minus `wellSpace`, which is 28 + 12 = 40 pixels, and goes through `elidedText` with `Qt::ElideRight`. When a line is too long, its end is replaced by an ellipsis at paint time. The row's `event` treats environment changes specially and passes everything else to `QAbstractButton`, so a tool tip request gets only what the base class does with it, and that knows nothing about the cut.

The loss matters because of what stands at the end of each line. Kind names can share a long beginning and differ only in their last word. The figures read as size, file count and percentage, in that order, so the share of the total is the first thing to go. The row still holds both strings complete in `name_` and `figures_`; it only lacks a way to present them.

The direct way would be to call `setToolTip` on every row with the full text. That would show a tip on rows where nothing is missing, which is noise in a list that can hold hundreds of kinds. Setting it only on cut rows would mean recomputing it whenever the width or the fonts change. Answering `QEvent::ToolTip` when it arrives avoids both problems: the row checks its present width and fonts at that moment and keeps no extra state.

The check has to agree with the painting, or a tip could be missing on a cut line or appear on a whole one. I therefore move the elision into `shownName` and `shownFigures`, with the available width in `textWidth`, and let `paintEvent` draw what these return. `showCutLines` compares the same results with `name_` and `figures_`. The drawing rectangles, fonts, colours and elision mode keep their values, so the rows look the same.

Take a row 160 pixels wide, which leaves 160 - 40 = 120 pixels for text, with a name that measures 150 pixels and figures that measure 110. Today the name is drawn with an ellipsis and the row's own code offers nothing further on hover. With the new code `shownName()` differs from `name_`, so `showCutLines` puts up a tip with the full name and, under it, the full figures. Widen the same row to 240 pixels and the room is 200. Both strings then come back unchanged, `showCutLines` returns false, and the event continues to the base class exactly as it does now.

I show both lines even when only one is cut, because the figures mean little without the name they belong to, and one fixed form is easier to read. The text needs some care, since `QToolTip` guesses whether a string is markup. A kind name containing something that looks like a tag would lose those characters. `Qt::convertFromPlainText` escapes the text and turns the newline into a line break, so the tip shows the characters literally.

The request position needs no treatment of its own: `globalPos()` places the tip at the pointer, and passing `this` ties it to the row, so it goes away when the pointer leaves. The colour well is a child of the row, and as long as it has no tool tip of its own, Qt offers its unanswered request to the parent, so hovering the well should also bring up the row's tip. That seems useful, as the well belongs to the same kind. The new code needs the headers for `QHelpEvent`, `QToolTip` and `QTextDocument`, the last of which declares the conversion function.

A test can take a row from `kindRows()`, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the end of the name. The conversion turns ordinary spaces into non-breaking ones, so the expected piece should be a single word or be converted in the same way. A second case should use a row wide enough for both lines and check that no tip appears. A name with angle brackets would pin down the escaping.

@@ -28,9 +28,12 @@
 #include "SorvelApp/Toolkit/Shape.h"
 #include "platform/Lifetime.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -107,7 +110,8 @@
 }
 
 // One kind's row, drawn by a single widget whose only child is its colour well: a scan can hold hundreds
-// of kinds, and the popover shows them all at once.
+// of kinds, and the popover shows them all at once. A line too long for the row is cut, and a tool tip then
+// gives both lines in full.
 class KindRow : public QAbstractButton {
 public:
     // The well must exist before restyle, which reads its height. The row has no parent yet, so
@@ -136,6 +140,9 @@
 
 protected:
     bool event(QEvent* event) override {
+        // A row that shows both lines whole leaves the request to the base class, like any other event.
+        if (event->type() == QEvent::ToolTip && showCutLines(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         if (!Environment::isChangeEvent(event)) return QAbstractButton::event(event);
         // The environment's own event type ends here as handled; other change events still go
         // through the base class first. Both can alter the text scale or colours, so the row
@@ -167,22 +174,40 @@
         }
         // Both lines are cut to the space right of the well. Their positions use the same padding
         // and 2-pixel gap as the height in restyle, so the two must change together.
-        const int width = this->width() - wellSpace;
+        const int width = textWidth();
         const QFontMetrics nameMetrics(nameFont_);
         const QFontMetrics figuresMetrics(figuresFont_);
         painter.setFont(nameFont_);
         painter.setPen(SorvelPalette::ink.resolve(scheme));
         painter.drawText(QRect(wellSpace, padding, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(name_, Qt::ElideRight, width));
+                         shownName());
         painter.setFont(figuresFont_);
         painter.setPen(SorvelPalette::inkMuted.resolve(scheme));
         painter.drawText(QRect(wellSpace, padding + nameMetrics.height() + 2, width, figuresMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, figuresMetrics.elidedText(figures_, Qt::ElideRight, width));
+                         Qt::AlignLeft | Qt::AlignVCenter, shownFigures());
     }
 
 private:
     static constexpr int wellSpace = 28 + 12;
     static constexpr int padding = 2;
+
+    // The room each line has right of the well.
+    int textWidth() const { return width() - wellSpace; }
+
+    // The lines as they are drawn: whole, or cut with an ellipsis when longer than the room. The tool tip
+    // compares the same texts, so it cannot disagree with the painting.
+    QString shownName() const { return QFontMetrics(nameFont_).elidedText(name_, Qt::ElideRight, textWidth()); }
+    QString shownFigures() const {
+        return QFontMetrics(figuresFont_).elidedText(figures_, Qt::ElideRight, textWidth());
+    }
+
+    // Shows both lines in full in a tool tip when either is cut; false, with nothing shown, when both are whole.
+    bool showCutLines(const QPoint& globalPosition) {
+        if (shownName() == name_ && shownFigures() == figures_) return false;
+        // Converted because a tool tip would take a name with angle brackets for markup.
+        QToolTip::showText(globalPosition, Qt::convertFromPlainText(name_ + QLatin1Char('\n') + figures_), this);
+        return true;
+    }
 
     void restyle() {
         const double scale = Environment::of(this).sorvelTextScale;
